The player cannot tell how the knight is doing. He falls after a fixed number of blows or when his road runs out, but nothing on the map shows how many blows or how much road he has left. After his fall the monument switches to one fixed picture until it is ready, so there is no sign of how far the wait has come.

Make this readable on the map: the blows left, at the knight and at his monument; the road left, at the monument; and the progress of the wait, on the monument itself. Keep the strike, fall and wait rules as they are.

The state the player needs already exists in the board. `knightHits` counts the blows, `knight.roadIndex` says how far along the road he is, and `knightTick` marks the start of the wait. None of them reaches the screen as a quantity. `DrawKnightMonument` picks cel 0 or 1 from `monumentReady` alone, so a monument whose knight is still out looks the same as one whose wait is almost over.

The knight has the same problem. `DrawKnight` chooses a picture from `curveStep`, `roadIndex` and `lift`, and the picture after four blows is chosen exactly as it was before the first. The constant `kStrikesBeforeFall` is 5, so the fifth blow brings him down without warning. A player who wants to plan around his fall has to count blows by eye in a crowd of monsters.

I want three displays. The first is a row of five small marks, one per blow, above the knight and repeated at the foot of the monument while he is out. The second is a short bar for the road left, also at the monument's foot. The third is the monument itself, which rises from its foot as the wait runs. The knight already stands on the road, so a road bar over his head would only repeat what his place shows.

For the wait I considered a plain progress bar, but the monument image already has both pictures. I draw the upper part of cel 1 and the lower part of cel 0, split at a height that follows the elapsed share. The two parts never overlap, so transparent areas of one cel do not let the other show through. A thin white line marks the split, which keeps it readable at heights where the two cels look alike.

The rise stops at nine tenths when the wait ends. `UpdateKnightTimer` sets `monumentReady` only when more than `featureTimeC` has passed, so a rise to the full height would show a whole monument while it still refuses a click. With the cap, the top tenth appears only when `monumentReady` becomes 1.

Take a wait of 60000 ticks and a monument 50 pixels high. After 30000 ticks the present lines draw cel 1 whole, just as they do after 1 tick. The new lines get a share of 0.5, multiply it by 0.9 and by 50, and truncate to 22. They therefore draw the top 28 rows from cel 1 and the bottom 22 rows from cel 0. At 60000 ticks the risen part is 45 rows, and cel 0 appears whole only on readiness.

For the marks, suppose `knightHits` is 2. Three blows are left, so marks 0 to 2 are filled and mark 4 is an outline. Mark 3, which the latest blow has just spent, blinks for 400 ticks and then becomes an outline too. That time is shorter than the 600 ticks of `kStrikeInterval`, so the blinking of one spent mark ends before the next blow can land. A `static_assert` keeps the two constants in that order.

At four blows only one mark is left, and it blinks for as long as he stands. That is the warning that matters most, because the next blow is his last. With no blows struck, the index of a spent mark would be 5, which is past the last mark. An old `knightHitTick` from an earlier knight therefore cannot make a fresh row blink.

The road bar has to agree with the condition in `UpdateKnight`, which ends the walk at a `roadIndex` of 1 or less. The helper therefore counts `roadIndex - 1` cells against `roadCells - 2`. On a road of 20 cells, index 19 gives 18 of 18, index 10 gives 9 of 18, which is half, and index 1 gives an empty bar. A road of two cells or fewer has nothing to walk, so the helper returns 0 and avoids dividing by zero.

The marks must sit over the knight wherever he is drawn, and the lifted running picture is raised by `lift` while the fighting one is not. The lambda in `DrawKnight` computes that height inside each branch and then loses it. I replace it with a function that returns the image, cel, centre and mirroring as one value, so the picture and the marks use the same height. The three choices, the truncation of the height and the clamping of the cel stay as they are. The marks use the running image's height in both cases, so a different height of the fighting image does not make them jump.

Near the map's edge the row needs care. It is 28 pixels wide, and a knight in the first column stands at x 12, so a centred row would begin at -2. I limit its left edge to the map's width and its top to 0. The monument's marks and bar use the same horizontal limit.

Everything is drawn in white through the graphics object's own colour. A caller may have set a colour of its own, so a small scope object stores it and puts it back. Other drawing with the same `Graphics` then continues with the colour it had.

When he falls, `KnightFall` sets `roadIndex` to -1 and `knightTick` to at least 1 together. The monument therefore changes from marks and bar to the rising picture at the same moment. If `knightTick` is 0 while the monument is not ready, cel 1 is drawn whole as today. The elapsed time uses the same unsigned subtraction as the timer and is limited to 1. A start moved into the future, which the timer treats as run out, thus shows the capped rise and not a height out of range. The pause handling probably shifts `knightTick`, and how the rise looks during a pause still has to be checked by eye.

A test should draw a waiting monument at the start, the middle and the end of `featureTimeC` and compare the rows on both sides of the split with the two cels. It should also draw the knight after 0, 2 and 4 blows at ticks on both sides of a blink, and once in the first column. A last check should confirm that the colour of the `Graphics` is the same before and after. The rules for blows, fall and wait need no new cases, since their conditions do not change.

@@ -24,14 +24,153 @@
 // DrawKnight work from that stored place, so it must be refreshed after each move. KnightFall
 // starts both the crush animation and the wait for the monument. When the animation ends a
 // temporary hero is added, and UpdateKnightTimer makes the monument ready again.
+// The player can read all this off the map: marks over the knight and on the monument show the
+// blows he has left, a bar on the monument the road he has left, and after his fall the monument
+// rises from its foot as the wait runs.
 constexpr int kRunFramesPerDirection = 11;
 constexpr int kFightFramesPerDirection = 12;
-// Counts blows and not monsters; the knight falls on the fifth.
+// Counts blows and not monsters; the knight falls on the fifth. One mark is drawn for each.
 constexpr int kStrikesBeforeFall = 5;
 constexpr uint32_t kStrikeInterval = 600;
 constexpr int kMaxLift = 30;
 // Shown unmirrored while he is lifted, in place of a cel chosen by direction.
 constexpr int kLastRunCel = 98;
+
+// The cels of the monument's image.
+constexpr int kMonumentReadyCel = 0;
+constexpr int kMonumentGoneCel = 1;
+// The share of the monument that has risen when the wait ends. Its top appears only once it is
+// ready, so a whole monument never stands for one that is still waiting.
+constexpr float kRisenAtWaitEnd = 0.9f;
+
+// The row of marks and the road bar below it, in pixels.
+constexpr int kMarkSize = 4;
+constexpr int kMarkGap = 2;
+constexpr int kMarkRowWidth = kStrikesBeforeFall * (kMarkSize + kMarkGap) - kMarkGap;
+constexpr int kRoadBarHeight = 4;
+// Between the top of the knight's picture and the marks.
+constexpr int kMarkClearance = 3;
+constexpr uint32_t kMarkBlinkTicks = 100;
+// How long the mark of the latest blow blinks before it stays empty.
+constexpr uint32_t kMarkSpentTicks = 400;
+static_assert(kMarkSpentTicks < kStrikeInterval, "a spent mark must come to rest before the next blow");
+
+// Draws in white while it lives and then gives the graphics its colour back.
+class WhiteInk {
+public:
+    explicit WhiteInk(Graphics& g) : graphics(g), colorBefore(g.GetColor()) { graphics.SetColor(gColorWhite); }
+    ~WhiteInk() { graphics.SetColor(colorBefore); }
+    WhiteInk(const WhiteInk&) = delete;
+    WhiteInk& operator=(const WhiteInk&) = delete;
+
+private:
+    Graphics& graphics;
+    const Color colorBefore;
+};
+
+// How the knight is drawn: one cel of one of his two images, centred at centreY.
+struct KnightPose {
+    const MemoryImage* image;
+    int cel;
+    int centreY;
+    bool mirrored;
+};
+
+// A moving knight on the ground uses his directional cel; once lifted, he is drawn higher by the
+// lift with the fixed cel. The fighting picture ignores the lift.
+KnightPose ChooseKnightPose(const MemoryImage* run, const MemoryImage* fight, const Knight& knight,
+                            const MonsterPosition& position)
+{
+    const int groundY = static_cast<int>(position.y);
+    if (knight.walk.curveStep == 0)
+        return KnightPose{fight, position.cel, groundY, position.mirrored != 0};
+    if (knight.roadIndex > 0 && knight.lift == 0)
+        return KnightPose{run, position.cel, groundY, position.mirrored != 0};
+    return KnightPose{run, kLastRunCel, static_cast<int>(position.y - static_cast<float>(knight.lift)), false};
+}
+
+// The part of the wait that has passed, 0 to 1. Unsigned like the timer itself, so a start set
+// into the future counts as run out here too.
+float WaitShare(uint32_t now, uint32_t start, uint32_t duration)
+{
+    if (duration == 0)
+        return 1.0f;
+    return std::min(1.0f, static_cast<float>(now - start) / static_cast<float>(duration));
+}
+
+// The part of the road still ahead of the knight, 0 to 1. He starts at the last index and falls
+// at index 1: on a road of 20 cells, index 10 leaves 9 of 18 cells, which is half.
+float RoadShareLeft(int roadIndex, int roadCells)
+{
+    const int whole = roadCells - 2;
+    if (whole <= 0)
+        return 0.0f;
+    return std::clamp(static_cast<float>(roadIndex - 1) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// The waiting monument: the ready cel up to the height reached so far and the empty one above it.
+// The parts do not overlap, so neither shows through the other.
+void DrawRisingMonument(Graphics* g, const Image* image, int x, int y, float waitShare)
+{
+    Rect gone = image->GetFrameRect(kMonumentGoneCel);
+    Rect risen = image->GetFrameRect(kMonumentReadyCel);
+    const int height = risen.height;
+    const int risenHeight = static_cast<int>(static_cast<float>(height) * kRisenAtWaitEnd * waitShare);
+    const int split = height - risenHeight;
+    gone.height = std::min(gone.height, split);
+    risen.y += split;
+    risen.height = risenHeight;
+    g->DrawImage(image, x, y, gone);
+    if (risenHeight > 0)
+        g->DrawImage(image, x, y + split, risen);
+    // The line keeps the height readable where the two cels look alike.
+    const WhiteInk ink(*g);
+    const int lineY = y + std::min(split, height - 1);
+    g->DrawLine(x, lineY, x + risen.width - 1, lineY);
+}
+
+// The left edge of a row of marks centred on centreX, kept within the map.
+int MarkRowLeft(int centreX, int mapWidth)
+{
+    return std::clamp(centreX - kMarkRowWidth / 2, 0, std::max(0, mapWidth - kMarkRowWidth));
+}
+
+// Marks are spent from the right. The one spent last blinks for a moment, and the last one left
+// blinks all the time as a warning.
+bool IsMarkFilled(int mark, int hits, uint32_t now, uint32_t lastHitTick)
+{
+    const int left = kStrikesBeforeFall - hits;
+    const bool blinkOn = now / kMarkBlinkTicks % 2 == 0;
+    if (mark < left)
+        return left > 1 || blinkOn;
+    // Before the first blow `left` is past the last mark, so an old lastHitTick does no harm.
+    return mark == left && now - lastHitTick < kMarkSpentTicks && blinkOn;
+}
+
+// One square for each blow before the fall: filled while he still has it, an outline once spent.
+void DrawStrikeMarks(Graphics* g, int centreX, int top, int mapWidth, int hits, uint32_t now, uint32_t lastHitTick)
+{
+    const WhiteInk ink(*g);
+    const int rowLeft = MarkRowLeft(centreX, mapWidth);
+    const int y = std::max(top, 0);
+    for (int mark = 0; mark < kStrikesBeforeFall; ++mark) {
+        const int x = rowLeft + mark * (kMarkSize + kMarkGap);
+        // DrawRect includes its far column and row, hence one pixel less.
+        if (IsMarkFilled(mark, hits, now, lastHitTick))
+            g->FillRect(x, y, kMarkSize, kMarkSize);
+        else
+            g->DrawRect(x, y, kMarkSize - 1, kMarkSize - 1);
+    }
+}
+
+// An outlined bar as wide as the marks, filled from the left by the road still ahead.
+void DrawRoadBar(Graphics* g, int centreX, int top, int mapWidth, float shareLeft)
+{
+    const WhiteInk ink(*g);
+    const int left = MarkRowLeft(centreX, mapWidth);
+    g->DrawRect(left, top, kMarkRowWidth - 1, kRoadBarHeight - 1);
+    g->FillRect(left, top, static_cast<int>(static_cast<float>(kMarkRowWidth) * shareLeft), kRoadBarHeight);
+}
 
 } // namespace
 
@@ -47,7 +186,20 @@
     // The picture stands on the cell's bottom edge, so a tall monument rises over the cells above
     // it.
     const int y = b + cellSize - IMAGE_KNIGHT_MONUMENT->GetHeight();
-    g->DrawImageFrame(IMAGE_KNIGHT_MONUMENT, x, y, monumentReady ? 0 : 1);
+    if (monumentReady || knightTick == 0)
+        g->DrawImageFrame(IMAGE_KNIGHT_MONUMENT, x, y, monumentReady ? kMonumentReadyCel : kMonumentGoneCel);
+    else
+        DrawRisingMonument(g, IMAGE_KNIGHT_MONUMENT, x, y,
+                           WaitShare(nowTick, knightTick, static_cast<uint32_t>(app->featureTimeC)));
+    // While he is out, the foot of the monument shows both things that can end his errand. He may
+    // be hard to make out among the monsters.
+    if (!monumentReady && knight.roadIndex >= 0) {
+        const int mapWidth = mapColumns * cellSize;
+        const int barTop = b + cellSize - kRoadBarHeight;
+        DrawStrikeMarks(g, a + halfCell, barTop - kMarkGap - kMarkSize, mapWidth, knightHits, nowTick, knightHitTick);
+        DrawRoadBar(g, a + halfCell, barTop, mapWidth,
+                    RoadShareLeft(knight.roadIndex, static_cast<int>(app->levelMap.roadPath.size())));
+    }
 
     const MemoryImage* run = app->knightRunImage.get();
     if (monumentReady) {
@@ -86,6 +238,7 @@
     knight.frame = CrtRand() % 9;
     // A finished curve makes the first UpdateKnight begin a leg straight away.
     knight.walk.curveT = 1.0f;
+    // A fresh knight shows all his marks filled.
     knightHits = 0;
 }
 
@@ -95,6 +248,7 @@
     CurveWalk& walk = knight.walk;
     if (walk.straightLength < walk.straightDistance || walk.curveT >= 1) {
         // Stepping onto the road's first cell is the fall; so is a road too short to walk.
+        // RoadShareLeft must reach 0 at this same index.
         if (knight.roadIndex <= 1 || knight.roadIndex >= static_cast<int>(road.size())) {
             KnightFall();
             return;
@@ -204,6 +358,7 @@
     knightFighting = 1;
     if (nowTick - knightHitTick <= kStrikeInterval)
         return;
+    // Also starts the blinking of the mark this blow spends.
     knightHitTick = nowTick;
     if (!sounds.IsPlaying(BoardSound::FEATURE_KNIGHT_FIGHT))
         sounds.Play(BoardSound::FEATURE_KNIGHT_FIGHT);
@@ -213,6 +368,7 @@
     // takes 10 and any other 44.
     monster.damage += static_cast<int>(static_cast<float>(monster.startLife) * (heavy ? 0.05f : 0.22f));
     AddHitEffect(monster.walk.posX, monster.walk.posY - static_cast<float>(monster.onRaisedCell ? monster.lift : 0), 0);
+    // Each blow spends one mark, and the last mark takes him with it.
     if (++knightHits >= kStrikesBeforeFall)
         KnightFall();
 }
@@ -230,12 +386,12 @@
         x = static_cast<float>(CellCenterX(cell));
         y = static_cast<float>(CellCenterY(cell));
     }
-    // An index of -1 makes FightKnight ignore him from now on. It is set only after the road cell
-    // above has been read from it.
+    // An index of -1 makes FightKnight ignore him from now on and takes his marks and road bar off
+    // the monument. It is set only after the road cell above has been read from it.
     knight.roadIndex = -1;
     knightCrushing = 1;
-    // Start of the wait that UpdateKnightTimer measures; it is never stored as 0, which that
-    // method uses for no wait.
+    // Start of the wait that UpdateKnightTimer measures and the rising monument shows; it is never
+    // stored as 0, which both take for no wait.
     knightTick = std::max(1u, nowTick);
     crushX = static_cast<int>(x);
     crushY = static_cast<int>(y);
@@ -280,6 +436,7 @@
     if (nowTick - knightTick <= static_cast<uint32_t>(app->featureTimeC))
         return;
     knightTick = 0;
+    // From here the monument is drawn whole; during the wait it rose to kRisenAtWaitEnd at most.
     monumentReady = 1;
     // DrawKnightMonument draws the stars only from frame 0 up, so this lets them show at once.
     starFrame = 0;
@@ -306,23 +463,20 @@
         g->DrawImage(IMAGE_CLOUD, static_cast<int>(x) - IMAGE_CLOUD->GetWidth() / 2,
                      static_cast<int>(y) - knight.lift - IMAGE_CLOUD->GetHeight() / 2);
 
-    // Centres a cel on the knight and clamps its number to the image's frames, so a cel kept from
-    // the other set cannot read past the end.
-    const auto drawCentred = [&](const MemoryImage* image, int cel, float cy, bool mirror) {
-        const int cels = std::max(1, image->GetFrameCount());
-        g->DrawImageFrameMirror(image, static_cast<int>(x) - image->GetFrameWidth() / 2,
-                                static_cast<int>(cy) - image->GetHeight() / 2, std::clamp(cel, 0, cels - 1), mirror);
-    };
-    // A moving knight on the ground uses his directional cel; once lifted, he is drawn higher by
-    // the lift with the fixed cel. The fighting branch ignores the lift.
-    if (knight.walk.curveStep != 0) {
-        if (knight.roadIndex > 0 && knight.lift == 0)
-            drawCentred(run, knightPosition.cel, y, knightPosition.mirrored != 0);
-        else
-            drawCentred(run, kLastRunCel, y - static_cast<float>(knight.lift), false);
-    } else {
-        drawCentred(fight, knightPosition.cel, y, knightPosition.mirrored != 0);
-    }
+    // The cel is centred on the knight and its number clamped to the image's frames, so a cel kept
+    // from the other set cannot read past the end.
+    const KnightPose pose = ChooseKnightPose(run, fight, knight, knightPosition);
+    const int centreX = static_cast<int>(x);
+    const int cels = std::max(1, pose.image->GetFrameCount());
+    g->DrawImageFrameMirror(pose.image, centreX - pose.image->GetFrameWidth() / 2,
+                            pose.centreY - pose.image->GetHeight() / 2, std::clamp(pose.cel, 0, cels - 1),
+                            pose.mirrored);
+
+    // The marks go by the running image's height even while he fights, as the shadow does, so they
+    // do not jump between the two images.
+    const int pictureTop = pose.centreY - run->GetHeight() / 2;
+    DrawStrikeMarks(g, centreX, pictureTop - kMarkClearance - kMarkSize, mapColumns * cellSize, knightHits, nowTick,
+                    knightHitTick);
 }
 
 void Board::DrawKnightCrush(Graphics* g)
